In the settings code, each text field, editable list and check box that stands for one key is described twice: where the key is read and again where it is written. The section, key and control are repeated by hand, and nothing keeps the two sides in step. If one side changes alone, a setting silently falls back to its default at the next start.

Describe each of these settings in one place that serves both reading and writing. Keys, defaults, the order of writing and what the controls show must stay as they are. The port radios and the reminder keep their own handling.

The reads and the writes here are two independent lists. ReadWindowSettings pairs Edit1 with ini::Zvn() under ini::ActiveBase(), Edit13 with ini::Kkm(), ComboBox1 with ini::Version(), Edit11 and Edit12 with the two range keys, and CheckBox1 with ini::BlockKkm(). WriteActiveBaseSettings repeats the first three pairs, and SavePos repeats the other three. The speed list of the port dialog follows the same pattern, with one line in ReadPortSettings and one in SavePos. That makes seven settings, each with its section, key and control spelled out twice.

The two sides agree today, so this is not a wrong result but a structure that invites one. The compiler cannot notice a mismatch, because every section and key is a plain QString and any combination of them is valid. A mismatch would also be quiet at run time: ReadString returns the default for a missing key, so the operator would see a plausible value instead of an error.

Edit12 shows how this would look. Suppose the operator leaves "0200" in it and SavePos writes that text under ini::RangeEnd(). The next start reads the same key and shows "0200". If someone later moved only the write to another key, the read would find no value on a fresh file and show "4096", which is a perfectly believable range end. I want such a change to affect both directions at once, because there is only one line to change.

I therefore put the pairing into small list functions, one for each group of settings that is read or written together: the active base, the range bar and the speed. Each list names the section, key, control and default once and passes them to a SettingsExchange, which holds the file and a direction. With FromFile it sets the control from ReadString or ReadBool, and with ToFile it calls WriteString or WriteBool with what the control holds. The default is only used when reading, but it belongs beside the key it describes.

The grouping follows from the write order. SavePos writes the range keys and BlockKKM, then the reminder, then the active base, and it writes the speed only after the slots. TIniFile appends a missing key at the end of its section and a missing section at the end of the file, so this order decides the bytes of a newly created file. One list for everything would be shorter, but it would change that order. With three lists, SavePos can keep each group exactly where it stands, and ReadWindowSettings can still read the active base before the range.

I considered a table of pointers to members instead. It suits the four line edits, but ComboBox1 needs setEditText and currentText, CheckBox1 needs a bool, and the speed list belongs to a different dialog. The table would need several row types or a tag for each row. Overloads of a Text member for QLineEdit and QComboBox, plus a Flag member for QCheckBox, let the compiler choose the right accessors, and the lists remain ordinary code that can be searched by key name.

The port radios stay outside this. Their eight keys together describe one choice, and reading them goes through SetGroupRadio, because unticking a radio in an exclusive group needs special care. The reminder stays outside too: its value is accepted only from 1 to 3, it also sets WarningMM, and its write takes ChoiceNumber() from another window. Forcing either into a general exchange would add special cases to a type whose merit is that it has none.

The observable behaviour has to be identical. Take a file that holds begin=0100 and no end key. The present lines set Edit11 to "0100" and Edit12 to "4096", and the new lists make the same two ReadString calls with the same defaults, so the fields show the same texts. When saving with "0100" and "0200" in those fields, both versions write begin, then end, then the BlockKKM flag. The controls are also set in the same order, so anything connected to their change signals runs in the same sequence as before.

WriteActiveBaseSettings keeps its name and signature, since the slot dialog calls it on its own as well as SavePos calling it. It still performs three writes, in the order ЗВН, ККМ, Верс. I do not add an Update around them here, because how often the file is replaced is a separate question from where the keys are described. In SavePos the call stays in its place, and the speed is still saved only under the existing Init_Comm condition.

A test should pin down the round trip for the seven settings: put a distinct text into each field and list, tick CheckBox1, save, reset the controls, read again and compare. A second case should read an empty file and expect "0001", "00000001", ini::DefaultType(), "0001", "4096", an unticked box and "9600". Comparing the bytes of a file created from nothing guards the key order, and SettingsBytesTest probably covers some of that already, though I still have to check how much.

@@ -8,10 +8,60 @@
 #include "TZvn_select.h"
 
 // The settings file: what the first activation reads into the main window and the
-// port dialog, and SavePos, which writes every key from the controls.
+// port dialog, and SavePos, which writes every key from the controls. A field,
+// list or check box that stands for one key is listed once, for both ways.
 namespace elv {
 
 namespace {
+
+// Carries one setting between its key and its control, in the direction of way.
+// The default counts only on the way from the file.
+struct SettingsExchange {
+    TIniFile &file;
+    enum Way { FromFile, ToFile } way;
+
+    void Text(const QString &section, const QString &ident, QLineEdit *edit, const QString &def) const
+    {
+        if (way == FromFile)
+            edit->setText(file.ReadString(section, ident, def));
+        else
+            file.WriteString(section, ident, edit->text());
+    }
+    void Text(const QString &section, const QString &ident, QComboBox *list, const QString &def) const
+    {
+        if (way == FromFile)
+            list->setEditText(file.ReadString(section, ident, def));
+        else
+            file.WriteString(section, ident, list->currentText());
+    }
+    void Flag(const QString &section, const QString &ident, QCheckBox *box, bool def) const
+    {
+        if (way == FromFile)
+            box->setChecked(file.ReadBool(section, ident, def));
+        else
+            file.WriteBool(section, ident, box->isChecked());
+    }
+};
+
+// The lists of settings. Their order is the order in which a new file gets the keys.
+void ActiveBaseFields(const SettingsExchange &x, const TFSHK1 &w)
+{
+    x.Text(ini::ActiveBase(), ini::Zvn(), w.Edit1, QStringLiteral("0001"));
+    x.Text(ini::ActiveBase(), ini::Kkm(), w.Edit13, QStringLiteral("00000001"));
+    x.Text(ini::ActiveBase(), ini::Version(), w.ComboBox1, ini::DefaultType());
+}
+
+void RangeBarFields(const SettingsExchange &x, const TFSHK1 &w)
+{
+    x.Text(ini::Range(), ini::RangeBegin(), w.Edit11, QStringLiteral("0001"));
+    x.Text(ini::Range(), ini::RangeEnd(), w.Edit12, QStringLiteral("4096"));
+    x.Flag(ini::General(), ini::BlockKkm(), w.CheckBox1, false);
+}
+
+void SpeedField(const SettingsExchange &x, const TInit_Comm &d)
+{
+    x.Text(ini::Port(), ini::BaudRate(), d.ComboBox1, QStringLiteral("9600"));
+}
 
 // The port radios are one group: ticking one unticks the others, unticking one
 // ticks none, so a file with every port off leaves none chosen.
@@ -42,18 +92,14 @@
         return;
     for (int i = 0; i < 8; ++i)
         SetGroupRadio(Init_Comm->RadioButton[i], IniFile->ReadBool(ini::Port(), ini::PortKey(i + 1), i == 0));
-    Init_Comm->ComboBox1->setEditText(IniFile->ReadString(ini::Port(), ini::BaudRate(), QStringLiteral("9600")));
+    SpeedField({*IniFile, SettingsExchange::FromFile}, *Init_Comm);
 }
 
 void TFSHK1::ReadWindowSettings()
 {
     const TIniFile &f = *IniFile;
-    Edit1->setText(f.ReadString(ini::ActiveBase(), ini::Zvn(), QStringLiteral("0001")));
-    Edit13->setText(f.ReadString(ini::ActiveBase(), ini::Kkm(), QStringLiteral("00000001")));
-    ComboBox1->setEditText(f.ReadString(ini::ActiveBase(), ini::Version(), ini::DefaultType()));
-    Edit11->setText(f.ReadString(ini::Range(), ini::RangeBegin(), QStringLiteral("0001")));
-    Edit12->setText(f.ReadString(ini::Range(), ini::RangeEnd(), QStringLiteral("4096")));
-    CheckBox1->setChecked(f.ReadBool(ini::General(), ini::BlockKkm(), false));
+    ActiveBaseFields({*IniFile, SettingsExchange::FromFile}, *this);
+    RangeBarFields({*IniFile, SettingsExchange::FromFile}, *this);
     const int reminder = f.ReadInteger(ini::General(), ini::Reminder(), 1);
     if (reminder >= 1 && reminder <= 3) {
         if (ReadKLWarning)
@@ -64,9 +110,7 @@
 
 void TFSHK1::WriteActiveBaseSettings()
 {
-    IniFile->WriteString(ini::ActiveBase(), ini::Zvn(), Edit1->text());
-    IniFile->WriteString(ini::ActiveBase(), ini::Kkm(), Edit13->text());
-    IniFile->WriteString(ini::ActiveBase(), ini::Version(), ComboBox1->currentText());
+    ActiveBaseFields({*IniFile, SettingsExchange::ToFile}, *this);
 }
 
 void TFSHK1::SavePos()
@@ -79,15 +123,13 @@
         if (Init_Comm)
             for (int i = 0; i < 8; ++i)
                 f.WriteBool(ini::Port(), ini::PortKey(i + 1), Init_Comm->RadioButton[i]->isChecked());
-        f.WriteString(ini::Range(), ini::RangeBegin(), Edit11->text());
-        f.WriteString(ini::Range(), ini::RangeEnd(), Edit12->text());
-        f.WriteBool(ini::General(), ini::BlockKkm(), CheckBox1->isChecked());
+        RangeBarFields({f, SettingsExchange::ToFile}, *this);
         f.WriteInteger(ini::General(), ini::Reminder(), ReadKLWarning ? ReadKLWarning->ChoiceNumber() : 1);
         WriteActiveBaseSettings();
         if (Zvn_select)
             Zvn_select->WriteSlots(f);
         if (Init_Comm)
-            f.WriteString(ini::Port(), ini::BaudRate(), Init_Comm->ComboBox1->currentText());
+            SpeedField({f, SettingsExchange::ToFile}, *Init_Comm);
         if (Zvn_select)
             Zvn_select->WriteActivePage(f);
     });
